The pointer thread can go to sleep on news it already has. When a motion or RandR event comes off the connection together with the answer to a pointer read, the thread may wait for the next event or the safety read before acting on it, so the pipeline keeps an old position with no hint that it is stale. Such events should count in the same round as the answer, and a screen change among them should be taken into account before that answer is reported. A connection that breaks while the answer is fetched should be told as lost in that round. Please also make the thread's loop easier to follow; its pacing stays the same.

The loop in `Run` does three things each round. It drains events with `xcb_poll_for_event`, then it looks for the answer to the read in flight with `xcb_poll_for_reply`, and then it decides whether to send another read and how to sleep. The flags `motion` and `layout` are filled only by the first of these steps. The rest of the round trusts them to describe all that the server has sent.

That trust is misplaced, because `xcb_poll_for_reply` is not a pure lookup. When the answer is not yet in memory, libxcb can read the socket to find it, and it takes whatever else is waiting there too. Any event in that data goes into xcb's internal queue. By then the drain is over for this round, so `motion` and `layout` stay false.

This would be harmless if the thread always came back a millisecond later, but it does not. Once the answer is taken, `inFlight` is reset, and with no motion noted and no retry wanted the thread treats the pointer as still and calls `poll` on the connection's descriptor. The bytes of the queued event have already left the socket, so the descriptor is not readable. The thread sleeps until some other event arrives or `safetyDue` passes.

Take a concrete round. A read goes out, and a millisecond later `xcb_poll_for_event` finds nothing. Just after that the server writes the answer, root position (100, 100), followed by a raw motion event that takes the pointer to (140, 100). `xcb_poll_for_reply` reads both. With the primary origin at (0, 0), the present code feeds (100, 100), keeps `moved` false and sleeps for almost all of `kSafetyReadPeriod`, unless something else happens. The pipeline holds (100, 100) and has not been told that it is stale.

While the hand keeps moving, the next event hides the problem. It shows on the last motion before the pointer stops, which is also the one that decides where the pointer rests. The window between the two xcb calls is narrow, but the loop passes through it in every round with a read in flight, so I treat it as a real defect and not a curiosity.

The smallest cure would be to ask for queued events just before `poll` and start the round again if there are any. That closes the sleep, but it leaves a second weakness with RandR events. If a screen change comes in with the answer, the answer has already gone through `Report` by the time the event is noticed, so it was converted with an origin that nobody had expired. I want the events known before the answer is used, not only before the thread sleeps.

Another option is to fetch the answer first and drain the events afterwards. That gives the right order for reporting, but it relies on `xcb_poll_for_reply` reading the socket itself. With a libxcb that only looks in memory, the answer would be read in by the later event drain and found only in the next round, a millisecond late. Keeping the event drain in front avoids that dependence.

So I separate collecting from acting. `Collect` drains events from the socket, takes the answer if it is there, and then empties the queue again with `xcb_poll_for_queued_event`. That last call looks only at what libxcb already holds, so it adds no further socket read to each round and pulls in nothing new. The result is a `Round` with the motion and layout flags, whether the read is over, and the place it gave, if any.

In the example, `Collect` now returns `motion` true, `answered` true and the place (100, 100). The loop still feeds (100, 100), which was a true reading, but `moved` becomes true in the same round. That makes a new read due at once instead of at the safety read, and the following rounds bring in (140, 100). `Moved` is not needed here: the round was woken by the pace, and the position just reported is fresh, just as for any other motion while the pointer is being followed.

For the screen change, suppose the cached primary origin is (0, 0), the new one is (1920, 0), and the answer is (2000, 50) on the root. Today, if the RandR event comes in behind the answer's fetch, `Report` can feed (2000, 50) in the old coordinates. With the new order, `ExpireOrigin` and `ScreenChanged` run first, so the origin is read afresh and the pointer is told as (80, 50). Since the origin has moved, `Report` should tell it as a layout change, provided that `LayoutSerial` has grown by then as its header promises.

The failure paths need care. An X error or a missing reply still ends the read: `answered` is true, `place` is empty, and `again` asks for another read, as the null check on the reply does today. The barrier test stays inside `Report`, and `sentAt` still belongs to the read that was answered, because no new read goes out before the report. If the socket breaks while the answer is being fetched, the connection check now follows that fetch, so `Lost` is fed in that round rather than after another millisecond.

If `xcb_poll_for_reply` brings in events but no answer yet, the events still count in this round. `inFlight` stays set, so the thread keeps to its pace and no second read is sent alongside the first. The only `poll` sleep comes when no read is in flight and the round heard nothing, and at that point the queue has just been emptied. The comment above the sleep should state that condition, since `poll` cannot see xcb's queue and the next person to touch the loop has to preserve it.

The pacing arithmetic also clutters the loop, so I move it into `NextTick`, with `MonotonicNow` for the clock reads. The rule is unchanged: one `kPace` after the last tick, or one `kPace` from now if that moment has already gone by. For a last tick at 5.000 s and a clock at 5.0004 s it gives 5.001 s; with the clock at 5.003 s it gives 5.004 s. Both values match what the inline comparison yields today.

A test should pin down that motion delivered behind an answer leads to another pointer read at the normal pace, well before the safety period. A second case should deliver a screen change the same way and expect `ScreenChanged` before the answer's position. An ordinary X server will not hit that window reliably, so this probably needs a scripted server end that writes the answer and the event in one go. Plain motion, stopping and a broken connection also deserve a check, because the loop around them is reorganised.

@@ -59,6 +59,22 @@
   t.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
   t.tv_nsec = static_cast<long>(ns % 1'000'000'000);
   return t;
+}
+
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The tick one pace after `last`, or one pace from now when that moment has
+// already gone by.
+timespec NextTick(const timespec& last) {
+  const timespec next = Later(last, kPace);
+  const timespec now = MonotonicNow();
+  const bool late =
+      now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec);
+  return late ? Later(now, kPace) : next;
 }
 
 }  // namespace
@@ -159,6 +175,42 @@
                         type == randrFirstEvent + XCB_RANDR_NOTIFY);
   }
 
+  // What one round of the thread takes off the connection.
+  struct Round {
+    bool motion = false;
+    bool layout = false;
+    bool answered = false;       // the read in flight is over, even if it failed
+    std::optional<Point> place;  // the pointer on the root, when the read gave it
+  };
+
+  // Adds one event to the round and frees it.
+  void Note(xcb_generic_event_t* ev, Round& round) const {
+    round.motion = round.motion || IsMotion(*ev);
+    round.layout = round.layout || IsLayout(*ev);
+    std::free(ev);
+  }
+
+  // Takes everything the server has sent: the events, then the answer to the
+  // read in flight. Looking for the answer may read the socket again and
+  // leave new events in xcb's queue, where poll() does not see them, so the
+  // queue is emptied once more at the end.
+  Round Collect(std::optional<unsigned int>& inFlight) {
+    Round round;
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) Note(ev, round);
+    if (!inFlight) return round;
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(conn, *inFlight, &reply, &error) != 0) {
+      inFlight.reset();
+      std::free(error);
+      Reply<xcb_query_pointer_reply_t> pointer(static_cast<xcb_query_pointer_reply_t*>(reply));
+      round.answered = true;
+      if (pointer) round.place = Point{pointer->root_x, pointer->root_y};
+    }
+    while (xcb_generic_event_t* ev = xcb_poll_for_queued_event(conn)) Note(ev, round);
+    return round;
+  }
+
   // Tells the feed where the pointer is on the root, in Zintrel's
   // coordinates; a changed primary origin makes it a layout change.
   // False when a Query or Warp finished since the read was sent: the read
@@ -189,38 +241,22 @@
     bool moving = false;                   // motion in the last millisecond
     bool paced = false;                    // woken by the 1 ms pace, not by an event
     auto safetyDue = std::chrono::steady_clock::now() + kSafetyReadPeriod;
-    timespec tick{};
-    clock_gettime(CLOCK_MONOTONIC, &tick);
+    timespec tick = MonotonicNow();
     for (;;) {
-      // Everything the server has sent, read off the socket at once.
-      bool motion = false;
-      bool layout = false;
-      while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) {
-        motion = motion || IsMotion(*ev);
-        layout = layout || IsLayout(*ev);
-        std::free(ev);
-      }
+      const Round round = Collect(inFlight);
       if (xcb_connection_has_error(conn) != 0) {
         feed->Lost();
         return;
       }
-      // The origin is read afresh at the next report.
-      if (layout) {
+      // Before the answer is reported, so that its report reads the origin
+      // afresh.
+      if (round.layout) {
         desktop.ExpireOrigin();
         feed->ScreenChanged();
       }
-      if (inFlight) {
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (xcb_poll_for_reply(conn, *inFlight, &reply, &error) != 0) {
-          inFlight.reset();
-          std::free(error);
-          Reply<xcb_query_pointer_reply_t> pointer(static_cast<xcb_query_pointer_reply_t*>(reply));
-          again = !pointer || !Report({pointer->root_x, pointer->root_y}, sentAt);
-        }
-      }
-      moved = moved || motion || layout;
-      moving = motion || layout;
+      if (round.answered) again = !round.place || !Report(*round.place, sentAt);
+      moving = round.motion || round.layout;
+      moved = moved || moving;
       const auto now = std::chrono::steady_clock::now();
       if (!moved && !again && now >= safetyDue) {
         // Readers that ask the pointer themselves (the engine does at every
@@ -245,18 +281,13 @@
       if (paced) {
         // A read is on its way or the pointer is moving: come back in a
         // millisecond for all of it at once.
-        tick = Later(tick, kPace);
-        timespec current{};
-        clock_gettime(CLOCK_MONOTONIC, &current);
-        if (current.tv_sec > tick.tv_sec ||
-            (current.tv_sec == tick.tv_sec && current.tv_nsec > tick.tv_nsec)) {
-          tick = Later(current, kPace);
-        }
+        tick = NextTick(tick);
         SleepUntil(tick);
         if (stopping.load()) return;
         continue;
       }
-      // Still: sleep until the server says something.
+      // Still, and Collect left nothing in xcb's queue, which poll() cannot
+      // see: sleep until the server says something.
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(safetyDue - now);
       fds[0].revents = fds[1].revents = 0;
       if (::poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
@@ -264,7 +295,7 @@
         return;
       }
       if (fds[1].revents != 0) return;
-      clock_gettime(CLOCK_MONOTONIC, &tick);
+      tick = MonotonicNow();
     }
   }
 };
